A client machine that loses power or drops off the network never closes its connection. Once its user has logged on, no session timer applies, so an idle session for such a peer can stay open indefinitely. It keeps its thread and cursors, and it still counts against the connection limits. The server should notice by itself that a quiet peer is gone and end that session normally within about ten minutes. Clients that are merely idle must stay connected. The session's closing log line should say when the connection was lost, as opposed to closed by the peer.

A session thread today leaves its event loop when the socket emits `disconnected`, whose handler does nothing but call `quit()`. That works when the peer's operating system takes part in the close, because a FIN or a reset reaches the server and Qt reports it. It does not work when the peer simply vanishes through a power cut, a pulled cable or a router that forgets the connection. No packet arrives in those cases, so no signal fires and `exec()` keeps running.

The server has timers, but the comment at the top describes them as pre-log-on timers, and the session time limits in `TServerLimits`, `LogonIdleMs` and `FrameMs`, are likewise documented as applying before log-on. After log-on, nothing puts a bound on silence, which is right for a user who leaves an editor open over lunch. The consequence is that a dead peer and an idle one look the same, and `EndSession` is never reached for the dead one.

The cost is more than one sleeping thread. The cursors a vanished client leaves open close only in `EndSession`, and the end hook is where an application releases what it keeps per session. `MaxConnections` and `MaxPerAddress` count open sessions, so a user whose machine crashes several times can end up refused because of sessions that belong to nobody.

An idle timeout after log-on would be the obvious extension of the existing timers, but it answers the wrong question. It would disconnect healthy clients that have nothing to ask. A ping inside the protocol could tell the two cases apart, but it would need a new message that existing clients do not understand, and `TRemoteConnection` is a blocking client that reads only when it expects a reply. Neither choice fits.

TCP keep-alive fits, because the peer's kernel answers the probes without its application taking part. A blocked or idle client therefore still counts as present, and only a machine that no longer answers is dropped. The wire format stays as it is, and clients need no update. I set the options on the descriptor once `QTcpSocket` owns it, beside the read buffer size and before the `TSession` exists, so every served connection gets them, logged on or not.

Switching on `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set `TCP_KEEPIDLE` to 300 seconds, `TCP_KEEPINTVL` to 30 seconds and `TCP_KEEPCNT` to 10. The first probe goes out after 300 seconds of silence and the tenth at 570 seconds, and the kernel gives up at 600 seconds. Those ten minutes are deliberately generous: a short network outage or a brief laptop sleep should not cost the user a session.

Take session 7, whose user logs on, fetches some records and then loses power with no reply outstanding. Under the present lines the thread is still in `exec()` an hour later, and the next day too. With keep-alive the kernel fails the connection about 600 seconds after the last traffic, Qt closes the socket and emits `disconnected`, and the existing cleanup runs. If the machine has rebooted by the time of the first probe, it answers with a reset and the session ends after about 300 seconds instead.

Now take session 8, whose client sits idle but healthy for an hour. It stays open today, and it stays open afterwards, because its kernel acknowledges each probe and the idle count starts again. The only difference is a tiny packet every five minutes. That may even help where a firewall forgets quiet connections, though I do not rely on it.

Keep-alive does not probe while sent data is still unacknowledged; there the kernel's retransmission limit applies, as it already does today. I considered `TCP_USER_TIMEOUT` to shorten that case as well, but it can also end a connection whose live client is merely slow to read a large reply. A client working through a big packet is legitimate here, so I leave that option alone and keep the feature to quiet connections.

Setting an option can fail, and that must not cost the client its session. The helper tries all four options, collects the name and system message of each one that fails, and returns them as one text. The session logs that text at `rlErrors` and carries on, so the worst outcome is today's behaviour or the system's own probe times. `SO_KEEPALIVE` comes last in the table, so that probing starts with the intervals already in place.

An operator should be able to tell a lost peer from an ordinary hang-up, so the `disconnected` handler keeps `errorString()` when the error is anything other than `RemoteHostClosedError`. It skips this when the server itself is closing or stopping, since such an end is not a loss. I read the error in the handler because a later timed-out wait on the socket could replace it. The final line for session 7 then reads as closed, followed by the loss and the socket's reason, while an ordinary hang-up still logs exactly " closed" after the session text.

The times are constants for now. `TServerLimits` would be the natural home if someone needs to tune them, but that widens the interface for a need nobody has shown yet. A test cannot easily make a loopback peer vanish, and waiting ten minutes is out of the question. What it can pin down is that a client closing normally still brings `SessionCount()` back to 0, and that its closing line carries no mention of a loss. The probing itself is best checked on Linux by looking at the connection's keep-alive timer from outside the process.

@@ -3,9 +3,10 @@
  * request, checks access and arguments, and dispatches it to a registered provider or method,
  * keeping each session's open cursors; any failure becomes an error reply. TRemoteServer runs a
  * listener thread whose Accept gives every connection its own TSessionThread, applying connection
- * limits, pre-log-on timers and frame limits. TLocalAppServer drives the same HandleBytes path
- * without a socket. A session is bracketed by BeginSession and EndSession, and HandleBytes answers
- * its frames in between.
+ * limits, pre-log-on timers and frame limits, and has the kernel probe quiet peers so that a
+ * session whose peer vanished ends too. TLocalAppServer drives the same HandleBytes path without a
+ * socket. A session is bracketed by BeginSession and EndSession, and HandleBytes answers its frames
+ * in between.
  */
 #include "RemoteServer.h"
 
@@ -23,11 +24,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -614,6 +618,44 @@
     return v4 ? QHostAddress(ip4).toString() : host.toString();
 }
 
+// How a quiet connection is probed: the first probe goes out after kKeepAliveIdleS seconds without
+// traffic, the next ones kKeepAliveIntervalS apart, and after kKeepAliveProbes without an answer
+// the kernel fails the connection. That makes 300 + 10 * 30 = 600 s, long enough to survive a
+// short network outage.
+constexpr int kKeepAliveIdleS = 300;
+constexpr int kKeepAliveIntervalS = 30;
+constexpr int kKeepAliveProbes = 10;
+
+// Has the kernel probe the peer while the connection is quiet. The peer's kernel answers, so an
+// idle client stays connected and only one that is gone is dropped. Returns the options that could
+// not be set, with the reasons; empty when all were.
+QString EnableKeepAlive(qintptr descriptor)
+{
+    struct TOption
+    {
+        int Level;
+        int Option;
+        int Value;
+        const char *Name;
+    };
+    // The probes are switched on last, when their times are already in place.
+    const TOption options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "TCP_KEEPCNT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    QStringList failed;
+    for (const TOption &o : options) {
+        if (::setsockopt(int(descriptor), o.Level, o.Option, &o.Value, sizeof(o.Value)) == 0)
+            continue;
+        const int err = errno;
+        failed << QString::fromLatin1(o.Name) + QStringLiteral(": ")
+                      + QString::fromStdString(std::generic_category().message(err));
+    }
+    return failed.join(QStringLiteral(", "));
+}
+
 // A refused connection still learns why; the write must never block the listener.
 void RefuseConnection(qintptr descriptor, const QString &why)
 {
@@ -672,6 +714,11 @@
         }
         // What the kernel holds stays there until the session reads it.
         socket.setReadBufferSize(1024 * 1024);
+        // After log-on no timer limits a quiet session, so a peer that vanished without closing is
+        // found by the kernel's probes. A socket that refuses the options is served all the same.
+        const QString notSet = EnableKeepAlive(m_descriptor);
+        if (!notSet.isEmpty())
+            LogLine(log, rlErrors, QStringLiteral("Session %1: keep-alive not fully set: %2").arg(m_id).arg(notSet));
         TSession session(m_id, QStringLiteral("%1:%2").arg(socket.peerAddress().toString()).arg(socket.peerPort()), log);
         LogLine(log, rlSessions, SessionText(session) + QStringLiteral(" opened"));
         // The start hook runs before any bytes are read; its failure is kept for HandleOne to
@@ -789,8 +836,14 @@
             if (session.Idle)
                 runIdle();
         });
-        // A peer that hangs up ends the loop as well.
-        QObject::connect(&socket, &QTcpSocket::disconnected, &socket, [this] { quit(); });
+        // A peer that hangs up ends the loop as well, and so does one the kernel gave up on. The
+        // reason of such a loss is kept here, before a later wait on the socket can replace it.
+        QString lost;
+        QObject::connect(&socket, &QTcpSocket::disconnected, &socket, [&] {
+            if (!closing && !m_stop && socket.error() != QAbstractSocket::RemoteHostClosedError)
+                lost = socket.errorString();
+            quit();
+        });
         if (!m_stop)
             exec();
 
@@ -808,7 +861,10 @@
         // Cursors close and the end hook runs in this thread before the socket goes away.
         m_server.Registry.EndSession(session);
         socket.abort();
-        LogLine(log, rlSessions, SessionText(session) + QStringLiteral(" closed"));
+        QString closed = SessionText(session) + QStringLiteral(" closed");
+        if (!lost.isEmpty())
+            closed += QStringLiteral(": the connection was lost: ") + lost;
+        LogLine(log, rlSessions, closed);
     }
 
     TRemoteServer::TImpl &m_server;
